The page counts text in UTF-16 units, while our readers cut UTF-8 by bytes, so a counting mistake shows up only with characters whose byte and unit counts differ. Today the JSON cases carry non-ASCII text only as escapes, and the summary and markup tests hold no three-byte character at all. Please have the tests run each of the three readers over characters of one, two, three and four UTF-8 bytes, checking that what follows such a character is still read correctly, and that a summary length given in bytes is refused.

Two of the three readers under test share one hazard. The summary batch states each value's length in UTF-16 units, and the markup reply states each element's distances and lengths in the same units, but the text arrives as UTF-8 and is cut at byte positions. Any slip between the two measures gives a wrong slice, and it goes unnoticed for plain ASCII, where both counts agree.

The relation between bytes and units is different for each UTF-8 length. One byte is one unit, two bytes are one unit, three bytes are one unit, and four bytes are two units. The last two are the easiest to confuse, because code that treats every long sequence as a surrogate pair is right for U+1F600 and wrong for U+4E2D. A test without a three-byte character cannot tell such code from correct code.

The JSON table has a related gap. Its row with U+00E9, U+4E2D and U+1F600 writes them as \u escapes, so it exercises the decoding of escapes but not the passing through of raw UTF-8. A page's text may well contain such characters unescaped, and ReadJson also has to replace unpaired surrogate escapes, so it matters that raw bytes next to a replaced escape survive.

I want one small table, kCharacterWidths, that holds a character of each UTF-8 length with its count of UTF-16 units, and one test per reader that loops over it. The alternative is to write more literals into the existing cases, but then each length has to be worked out by hand in several places, and it is easy to leave one width out for one reader. With the table, the lengths in the input are computed from the units field, and the expected text is built from the same character.

For JSON I put two raw rows directly after the escaped one. The first is the same three characters unescaped, and it must print exactly as the escaped row does. The second holds a raw U+4E2D followed by \u4e2d, and it must give the character twice. The looping test then uses each character as both key and value of an object, and compares value.dump() with the input, which works because the input is already in the form the general parser prints.

The same loop places each character on both sides of \ud800. For U+4E2D the expected result is that character, then U+FFFD, then that character again. This follows from what ReadJson promises, namely that an unpaired surrogate escape becomes U+FFFD instead of failing the message. I use a separate nlohmann::json for each read, so the checks do not rest on what a second read does to a value that is already filled.

For the summary, a single value would be a weak check, because a wrong cut at the end of the text has nothing after it to spoil. So each input has two elements of kind 1, and the second repeats the tag with '='. For U+4E2D the text is 13:DIV2: followed by the character twice, then 1=1: followed by the character once. If the first title ends at the wrong byte, the next element's kind is read from the wrong place and the following checks fail.

After that loop I also want one title that holds all four characters in a row, since a counter may handle each width alone and still lose its place in a mixture. Their units add up to five while their bytes add up to ten. An 'x' follows the title, so the next call must report kind -1, and the call after it must find the end of the text. I keep every summary length below ten, so the input stays as simple as it can be.

The list of malformed summaries has one entry about character width, 13:DIV1: with U+1F600, where the length would split a surrogate pair. It does not include the opposite mistake, a length stated in bytes. I add 13:DIV2: with U+00E9, 13:DIV3: with U+4E2D and 13:DIV4: with U+1F600. Take the second of these: a reader that counts bytes accepts it and returns the whole character, whereas one that counts units finds one unit where three are claimed, so Next must return false.

For the markup I build a paragraph that contains the character, then a b element with the character twice, then an i element with it once. With U+4E2D the reply starts with 3 0,3,18,4 4,3,2,4 9,3,1,4, and with U+1F600 it starts with 3 0,3,22,4 5,3,4,4 11,3,2,4. The b element checks that its start is found after a wide character, and the i element checks that the error does not build up over its sibling. Outer and Inner are compared for all three elements, so start tags, contents and end tags are all pinned down.

I considered a refused markup reply whose content length is too large by one unit, to match the summary entries. How strictly Parse treats a small overrun still has to be checked, though, and ElementMarkup's own description only speaks of a reply that does not fit the list of elements. I therefore keep the markup additions to replies that are correct, where the expected slices follow directly from the format.

Nothing in the readers has to change, and the existing rows and refused summaries keep their expectations. The failure messages deserve some care, because a loop hides which character went wrong. The assertions on the reads therefore print the input text, and the comparisons print both strings, which is enough to identify the width that fails.

@@ -17,6 +17,19 @@
     const char* text;
     bool ok;
     const char* expected;  // the value as the general parser prints it
+};
+
+// A character of each UTF-8 length: the page counts in UTF-16 units, the readers cut at bytes.
+struct CharacterWidth {
+    const char* utf8;
+    int units;  // in UTF-16, as the page counts it
+};
+
+const CharacterWidth kCharacterWidths[] = {
+    {"a", 1},
+    {"\xC3\xA9", 1},
+    {"\xE4\xB8\xAD", 1},
+    {"\xF0\x9F\x98\x80", 2},
 };
 
 TEST(ReadJson, ReadsWhatTheGeneralParserReadsAndReplacesUnpairedSurrogates) {
@@ -35,6 +48,9 @@
         {R"({"id":7,"result":{"value":"a\"b\\c\/d\n\t"},"list":[1,-2,3.5,true,false,null,[],{}]})", true,
          R"({"id":7,"list":[1,-2,3.5,true,false,null,[],{}],"result":{"value":"a\"b\\c/d\n\t"}})"},
         {R"(["\u00e9\u4e2d\ud83d\ude00"])", true, "[\"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\"]"},
+        // The same characters unescaped, and one beside its own escape.
+        {"[\"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\"]", true, "[\"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\"]"},
+        {"[\"\xE4\xB8\xAD\\u4e2d\"]", true, "[\"\xE4\xB8\xAD\xE4\xB8\xAD\"]"},
         {R"(["\ud800x","\udc00"])", true, "[\"\xEF\xBF\xBDx\",\"\xEF\xBF\xBD\"]"},
         {" { \"a\" : [ 1 , 2 ] } ", true, R"({"a":[1,2]})"},
         {R"({"a":1)", false, ""},
@@ -55,6 +71,22 @@
     EXPECT_FALSE(chromium::ReadJson(deep + std::string(500, ']'), value));
 }
 
+TEST(ReadJson, KeepsUnescapedCharactersOfEachWidth) {
+    for (const CharacterWidth& c : kCharacterWidths) {
+        const std::string character = c.utf8;
+        const std::string object = "{\"" + character + "\":\"" + character + "\"}";
+        nlohmann::json value;
+        ASSERT_TRUE(chromium::ReadJson(object, value)) << object;
+        EXPECT_EQ(value.dump(), object);
+
+        // On both sides of an escape that is replaced.
+        const std::string unpaired = "[\"" + character + "\\ud800" + character + "\"]";
+        nlohmann::json replaced;
+        ASSERT_TRUE(chromium::ReadJson(unpaired, replaced)) << unpaired;
+        EXPECT_EQ(replaced.dump(), "[\"" + character + "\xEF\xBF\xBD" + character + "\"]");
+    }
+}
+
 TEST(SummaryText, LengthsCountUtf16UnitsAndAValueMayHoldAnyCharacter) {
     // An input (kind 3) with a non-ASCII title and a value beyond the basic plane, an unreadable element,
     // an element with no title, one with the same tag whose title holds the format's own marks.
@@ -83,7 +115,9 @@
     EXPECT_EQ(*values[1], "1:-x");
     EXPECT_FALSE(summary.Next(kind, values));
 
-    for (const char* bad : {"1", "15:DIV", "13DIV-", "z", "1=0:", "13:DIV1:\xF0\x9F\x98\x80"}) {
+    // The last three give a title's length in bytes, which is more units than it has.
+    for (const char* bad : {"1", "15:DIV", "13DIV-", "z", "1=0:", "13:DIV1:\xF0\x9F\x98\x80",
+                            "13:DIV2:\xC3\xA9", "13:DIV3:\xE4\xB8\xAD", "13:DIV4:\xF0\x9F\x98\x80"}) {
         chromium::SummaryText broken(bad);
         EXPECT_FALSE(broken.Next(kind, values)) << bad;
     }
@@ -92,6 +126,40 @@
     EXPECT_TRUE(afterUnreadable.Next(kind, values));
     EXPECT_TRUE(afterUnreadable.Next(kind, values));
     EXPECT_FALSE(afterUnreadable.Next(kind, values));
+}
+
+TEST(SummaryText, FindsWhatFollowsCharactersOfEachWidth) {
+    int kind = 0;
+    std::vector<std::optional<std::string_view>> values;
+    std::string all;
+    int allUnits = 0;
+    for (const CharacterWidth& c : kCharacterWidths) {
+        const std::string character = c.utf8;
+        all += character;
+        allUnits += c.units;
+        // Two elements, so that a title cut at the wrong byte spoils the one after it.
+        const std::string text = "13:DIV" + std::to_string(2 * c.units) + ":" + character + character +
+                                 "1=" + std::to_string(c.units) + ":" + character;
+        chromium::SummaryText summary(text);
+        ASSERT_TRUE(summary.Next(kind, values)) << text;
+        ASSERT_EQ(values.size(), 2u) << text;
+        EXPECT_EQ(*values[1], character + character);
+        ASSERT_TRUE(summary.Next(kind, values)) << text;
+        ASSERT_EQ(values.size(), 2u) << text;
+        EXPECT_EQ(*values[0], "DIV");
+        EXPECT_EQ(*values[1], character);
+        EXPECT_FALSE(summary.Next(kind, values)) << text;
+    }
+
+    // All of them in one title, with an unreadable element after it.
+    const std::string mixed = "13:DIV" + std::to_string(allUnits) + ":" + all + "x";
+    chromium::SummaryText summary(mixed);
+    ASSERT_TRUE(summary.Next(kind, values)) << mixed;
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(*values[1], all);
+    ASSERT_TRUE(summary.Next(kind, values)) << mixed;
+    EXPECT_EQ(kind, -1);
+    EXPECT_FALSE(summary.Next(kind, values));
 }
 
 TEST(ElementMarkup, CutsEachElementsTextsFromTheMarkup) {
@@ -117,4 +185,26 @@
     }
 }
 
+TEST(ElementMarkup, PlacesElementsAfterCharactersOfEachWidth) {
+    for (const CharacterWidth& c : kCharacterWidths) {
+        const std::string character = c.utf8;
+        const std::string bold = "<b>" + character + character + "</b>";
+        const std::string italic = "<i>" + character + "</i>";
+        const std::string content = character + bold + italic;
+        const std::string markup = "<p>" + content + "</p>";
+        const std::string reply = "3 0,3," + std::to_string(4 * c.units + 14) + ",4 " +
+                                  std::to_string(c.units + 3) + ",3," + std::to_string(2 * c.units) + ",4 " +
+                                  std::to_string(2 * c.units + 7) + ",3," + std::to_string(c.units) + ",4|" +
+                                  markup;
+        chromium::ElementMarkup places;
+        ASSERT_TRUE(places.Parse(reply, 3)) << reply;
+        EXPECT_EQ(places.Outer(0), markup);
+        EXPECT_EQ(places.Inner(0), content);
+        EXPECT_EQ(places.Outer(1), bold);
+        EXPECT_EQ(places.Inner(1), character + character);
+        EXPECT_EQ(places.Outer(2), italic);
+        EXPECT_EQ(places.Inner(2), character);
+    }
+}
+
 }  // namespace
